The convert tests promise a byte-for-byte comparison for each converted file, but the metafile cases fall short of that. The placeable Windows metafile is checked for its size alone, so a blank picture would pass. The help text also lists .emf, .gif, .tif, .tiff and .webp as readable, yet no test converts a file with any of those names. Please cover these inputs, compare the metafile results in full, and check that a truncated JPEG, a JPEG named .bmp and a cut-off .emf are refused without leaving an output file. Formats whose Qt plugin is not installed should be reported as skipped.

The header comment of this file says that each converted file is compared byte for byte with what the program's own codecs make from the same picture. The metafile test does not live up to that. For the enhanced metafile it loads the bitmap and looks at single pixels such as (10, 10), and for the placeable one it loads the JPEG and compares only its size with 192 × 96.

The size check is the weakest of these. The Windows metafile draws a blue rectangle over the left half of its window, but nothing looks at a colour. If the renderer ignored the brush or the rectangle record and returned a white picture of 192 × 96 pixels, the test would still pass. A swapped window extent that kept the size would pass as well.

The second gap concerns the list of formats. The help text names .bmp, .jpg, .wmf, .emf, .png, .gif, .tif, .tiff and .webp as readable. The enhanced metafile is converted only under the name plot.wmf, and GIF, TIFF and WebP are promised to users without being tried. If the tool lost one of these extensions from its dispatch, the help check would keep passing.

The failure cases have the same kind of hole. There is a bitmap cut to 100 bytes, a bitmap named .png and a Windows metafile without its placeable header. The contract of decodeJpeg says that a truncated stream counts as a failure even where libjpeg only warns, and the command line is where a user would notice if that stopped being true. I also want the opposite kind of misnaming, a whole JPEG called .bmp, and an .emf that ends inside its header.

For the Windows metafile I convert the same input to a bitmap as well, because a bitmap keeps colours exactly and a JPEG does not. The window is 2880 units wide at 1440 units an inch, so at 96 dpi one pixel is 15 units, and the rectangle ends at 1440 / 15 = column 96. Pixel (48, 48) is therefore in the middle of the blue half, and (144, 48) is in the middle of the white half. A blank white picture passes today and fails at (48, 48) afterwards.

I keep the sample points away from the edge at column 96. The rectangle is drawn with whatever pen is the default, so the exact colour of the border columns depends on rendering details that this test has no reason to fix. The same thought applies to the enhanced metafile. Its rectangle runs from (50, 20) to (150, 80), so I sample five pixels inside two opposite corners and five pixels beyond each of the four sides, which pins its position without pinning its edge.

Once the bitmap is known to show the right picture, the JPEG can be held to it. I pass the loaded bitmap to encodeJpeg and compare the result with the file that the tool wrote. This works because the bitmap is an uncompressed 24-bit file, so loading it returns the pixels that were rendered. The same step covers the enhanced metafile, and the file named .emf must give exactly the bitmap that the file named .wmf gave.

TIFF and WebP inputs can be written by QImageWriter, which the file already includes. I use an opaque pattern picture whose pixels all differ, so the expected output is simply encodeBmp of the source. WebP is lossy by default in Qt, and quality 100 selects its lossless mode, so I set that quality. I could decode the WebP in the test and compare with that result, but then the test would no longer say what the picture should be.

Qt has no GIF writer, so that input has to be spelled out. A picture of two pixels is small enough: a table of four colours, an extension that makes colour 1 transparent, and four 3-bit codes. The codes are 4 for clear, 0, 1 and 5 for end. Packed from the lowest bit up they give 4 + 0 + 64 + 2560 = 2628, which is 0x0A44, so the bytes are 0x44 and 0x0A. The test::Bytes helper already appends little-endian fields, so I need no new writer for this.

With that GIF the first pixel has the colour (12, 34, 56) and the second is transparent. The expected bitmap therefore holds 12, 34, 56 and then 255, 255, 255, since today's formats are laid over white. Today no line would notice if the second pixel came out as its table colour (9, 8, 7) instead.

GIF, TIFF and WebP support comes from Qt plugins, and TIFF and WebP are often packaged separately. A machine without them cannot run these conversions, and failing there would say nothing about the tool. I ask Qt for its supported formats and skip with a message. The TIFF and WebP names share one loop, and I collect the names that could not be tried, so a machine with only one of the two plugins still runs that part and reports the rest.

The refusal check is written out several times with the same long message, and I am adding more cases of it. A small helper that runs the conversion, expects status 2, compares standard error exactly and requires that no output file exists keeps these cases equal. The plain Windows metafile currently targets the path that the first conversion has already written, so its absence cannot be checked there. It gets a fresh output name and gains that check. Comparing the old file's contents would also be possible, but a fresh name is simpler.

The truncated JPEG is the one new refusal that does not go through the exact comparison. libjpeg can print a warning of its own when the data ends early, and I have not checked whether the decoder silences it. So I look for the message anywhere in standard error, while the exit status and the missing output stay strict. The existing exact comparisons remain exact. I leave out truncated PNG and TIFF files, because their libraries probably write warnings too.

For the successful conversions, a second helper checks the exit status and returns the bytes of the output file. It does not require an empty standard error, since the metafile cases do not ask for that today and plugin libraries may well be talkative. The cases to pin down are then the full bytes for each added format, the colour of both halves of the Windows metafile, and the absence of output after each refusal.

@@ -5,7 +5,8 @@
  * must write exactly what those functions write. Exit status 0 means success, 1 a usage error with
  * the usage text on standard error, and 2 a failure whose message names the file. Each test writes
  * its inputs into its own QTemporaryDir. Metafile inputs are built in memory with test::Emf and
- * test::Wmf.
+ * test::Wmf. GIF, TIFF and WebP depend on Qt's image plugins, so a format whose plugin is not
+ * installed is reported as skipped.
  */
 #include "CliRunner.h"
 #include "image/BmpCodec.h"
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -46,6 +48,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Converts input to output, which must succeed, and returns the bytes of the written file.
+QByteArray convertedBytes(const QString& input, const QString& output)
+{
+    const CliRun r = runCli({ QStringLiteral("convert"), input, output });
+    EXPECT_EQ(r.status, 0) << input.toStdString() << ": " << r.err.toStdString();
+    return readAll(output);
+}
+
+// What the tool prints for a file that its reader cannot make a picture of.
+QString unreadableMessage(const QString& path)
+{
+    return QStringLiteral("cvglean-cli: ファイル \"%1\" を画像として読込むことができません。\n").arg(path);
+}
+
+// The conversion must be refused with exactly that message and leave no output file. The output
+// must not exist beforehand.
+void expectUnreadable(const QString& input, const QString& output)
+{
+    const CliRun r = runCli({ QStringLiteral("convert"), input, output });
+    EXPECT_EQ(r.status, 2) << input.toStdString();
+    EXPECT_EQ(r.err, unreadableMessage(input)) << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
 }
 
 } // namespace
@@ -161,11 +187,28 @@
     const QString damaged = dir.filePath("damaged.bmp");
     // A valid bitmap cut to its first 100 bytes.
     writeAll(damaged, encodeBmp(test::patternPicture(8, 8)).left(100));
-    r = runCli({ QStringLiteral("convert"), damaged, out });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-        QStringLiteral("cvglean-cli: ファイル \"%1\" を画像として読込むことができません。\n").arg(damaged));
+    expectUnreadable(damaged, out);
+
+    // The first half of a JPEG stream. libjpeg may print a warning of its own, so the message may
+    // stand anywhere in standard error.
+    QByteArray jpeg;
+    ASSERT_TRUE(encodeJpeg(test::patternPicture(64, 64), jpeg));
+    const QString halfJpeg = dir.filePath("half.jpg");
+    writeAll(halfJpeg, jpeg.left(jpeg.size() / 2));
+    r = runCli({ QStringLiteral("convert"), halfJpeg, out });
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.contains(unreadableMessage(halfJpeg))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+
+    // A whole JPEG named ".bmp" goes to the bitmap reader.
+    const QString misnamed = dir.filePath("jpeg.bmp");
+    writeAll(misnamed, jpeg);
+    expectUnreadable(misnamed, out);
+
+    // An enhanced metafile that ends inside its 88-byte header.
+    const QString shortEmf = dir.filePath("short.emf");
+    writeAll(shortEmf, test::Emf().bytes().left(40));
+    expectUnreadable(shortEmf, out);
 
     // The folder does not exist, so the output file cannot be created.
     const QString noFolder = dir.filePath("no/such/out.jpg");
@@ -211,15 +254,67 @@
     // The reader is chosen by extension. A valid bitmap named ".png" goes to the PNG reader,
     // fails, and no output is written.
     writeAll(disguised, encodeBmp(expected));
-    r = runCli({ QStringLiteral("convert"), disguised, dir.filePath(QStringLiteral("no.bmp")) });
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err,
-        QStringLiteral("cvglean-cli: ファイル \"%1\" を画像として読込むことができません。\n").arg(disguised));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no.bmp"))));
+    expectUnreadable(disguised, dir.filePath(QStringLiteral("no.bmp")));
 
     r = runCli({ QStringLiteral("--help") });
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(
         QStringLiteral("Read a picture (.bmp, .jpg, .wmf, .emf, .png, .gif, .tif, .tiff, .webp) and write")));
+}
+
+TEST(CliConvert, GifIsLaidOverWhite)
+{
+    if (!QImageReader::supportedImageFormats().contains(QByteArray("gif")))
+        GTEST_SKIP() << "Qt has no GIF plugin installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Qt writes no GIF, so this one is spelled out: 2 x 1 pixels and a table of four colours.
+    test::Bytes gif;
+    gif.raw("GIF89a").u16(2).u16(1).u8(0x91).u8(0).u8(0);
+    for (const int v : { 12, 34, 56, 9, 8, 7, 0, 0, 0, 0, 0, 0 })
+        gif.u8(uint8_t(v));
+    // The graphic control extension makes colour 1 transparent; the image descriptor follows.
+    gif.u8(0x21).u8(0xF9).u8(4).u8(1).u16(0).u8(1).u8(0);
+    gif.u8(0x2C).u16(0).u16(0).u16(2).u16(1).u8(0);
+    // The 3-bit codes 4 (clear), 0, 1 and 5 (end), packed from the lowest bit up.
+    gif.u8(2).u8(2).u8(0x44).u8(0x0A).u8(0).u8(0x3B);
+    const QString in = dir.filePath(QStringLiteral("in.gif"));
+    writeAll(in, gif.b);
+
+    QImage expected(2, 1, QImage::Format_RGB888);
+    const uchar bytes[6] = { 12, 34, 56, 255, 255, 255 };
+    std::copy(bytes, bytes + 6, expected.scanLine(0));
+    EXPECT_EQ(convertedBytes(in, dir.filePath(QStringLiteral("out.bmp"))), encodeBmp(expected));
+}
+
+TEST(CliConvert, TiffAndWebpKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage source = test::patternPicture(37, 21);
+    const struct {
+        const char* format;
+        const char* name;
+    } files[] = { { "tiff", "in.tif" }, { "tiff", "in.tiff" }, { "webp", "in.webp" } };
+    QStringList untried;
+    for (const auto& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        if (!QImageWriter::supportedImageFormats().contains(QByteArray(file.format))) {
+            untried << name;
+            continue;
+        }
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, file.format);
+        // WebP is lossless at quality 100 only.
+        writer.setQuality(100);
+        ASSERT_TRUE(writer.write(source)) << file.name;
+        const QString in = dir.filePath(name);
+        writeAll(in, bytes);
+        EXPECT_EQ(convertedBytes(in, in + QStringLiteral(".bmp")), encodeBmp(source)) << file.name;
+    }
+    if (!untried.isEmpty())
+        GTEST_SKIP() << "Qt has no plugin installed for " << untried.join(' ').toStdString();
 }
 
 TEST(CliConvert, MetafilesBecomePictures)
@@ -242,6 +337,20 @@
     EXPECT_EQ(picture.size(), QSize(200, 100));
     EXPECT_EQ(picture.pixelColor(100, 50), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(10, 10), QColor(255, 255, 255));
+    // Five pixels inside two opposite corners, and five pixels beyond each side.
+    for (const QPoint& p : { QPoint(55, 25), QPoint(145, 75) })
+        EXPECT_EQ(picture.pixelColor(p), QColor(255, 0, 0)) << p.x() << ", " << p.y();
+    for (const QPoint& p : { QPoint(100, 15), QPoint(100, 85), QPoint(45, 50), QPoint(155, 50) })
+        EXPECT_EQ(picture.pixelColor(p), QColor(255, 255, 255)) << p.x() << ", " << p.y();
+    EXPECT_EQ(readAll(out), encodeBmp(picture));
+
+    // Under its proper name the same file gives the same bitmap, and the JPEG of that picture.
+    const QString enhanced = dir.filePath(QStringLiteral("plot.emf"));
+    writeAll(enhanced, emf.bytes());
+    EXPECT_EQ(convertedBytes(enhanced, dir.filePath(QStringLiteral("plot3.bmp"))), readAll(out));
+    QByteArray expected;
+    ASSERT_TRUE(encodeJpeg(picture, expected));
+    EXPECT_EQ(convertedBytes(enhanced, dir.filePath(QStringLiteral("plot.jpg"))), expected);
 
     // A placeable Windows metafile: 1440 units an inch, 2 x 1 inches at 96 dpi.
     test::Wmf wmf(2880, 1440);
@@ -255,12 +364,22 @@
     // 2880 × 1440 units at 1440 an inch make 2 × 1 inches, which at 96 dpi are 192 × 96 pixels.
     EXPECT_EQ(picture.size(), QSize(192, 96));
 
+    // A bitmap keeps the colours exactly: the left half is blue and the right half stays white.
+    const QString exact = dir.filePath(QStringLiteral("plot2.bmp"));
+    const QByteArray exactBytes = convertedBytes(placeable, exact);
+    ASSERT_TRUE(LoadBmpPicture(exact, picture));
+    EXPECT_EQ(picture.size(), QSize(192, 96));
+    EXPECT_EQ(picture.pixelColor(48, 48), QColor(0, 0, 255));
+    EXPECT_EQ(picture.pixelColor(144, 48), QColor(255, 255, 255));
+    EXPECT_EQ(exactBytes, encodeBmp(picture));
+    // The JPEG written above is the encoder's output for that same picture.
+    ASSERT_TRUE(encodeJpeg(picture, expected));
+    EXPECT_EQ(readAll(jpg), expected);
+
     // Without the placeable header a Windows metafile is refused.
     const QString plain = dir.filePath(QStringLiteral("plain.wmf"));
     // This is the same drawing without the placeable header. It is refused with the same message
     // as a damaged bitmap.
     writeAll(plain, wmf.bytes(true, false));
-    r = runCli({QStringLiteral("convert"), plain, out});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, QStringLiteral("cvglean-cli: ファイル \"%1\" を画像として読込むことができません。\n").arg(plain));
-}
+    expectUnreadable(plain, dir.filePath(QStringLiteral("plain.bmp")));
+}
